The window tests for the QSO breakdown use owner calls without a suffix, so nothing checks that the monthly file books a QSO made from another call area, such as IK1QQQ/3, under that area. Cover owners with an area suffix, leaving the existing tests' data as it is.

The calculated() helper always writes the same total library before the program starts. Its owners are IK1QQQ, IS0QQQ, IW3AQQ, I12QQQ and EA8QQQQ, and none of them has a "/". The only slash is in a worked call, IK2QQQ/P. A click on trova therefore never has to book a QSO under an area that differs from the start of the owner's call. The area rule itself is probably covered with single lines elsewhere, but that does not show that its answer reaches the monthly file.

Putting such owners into the shared library would shift the numbers of the existing tests that check the counts. Rewriting the library after calculated() returns would make the test depend on when the program reads the file. I prefer to let calculated() take extra library text, empty by default, and append it to the fixed lines before start(). Existing calls then write the same bytes as today. The parameter is a string already passed through crlf, so it can be concatenated with the result of the existing crlf call.

Two extra QSOs are enough: IK1QQQ/IS0 with IW3AQQ, and IK1QQQ/3 with DL2QQQQ. Today the 2IT lines hold four Italian and four foreign worked calls. With the extra lines they hold five of each, so the totals row must read 5 and 5. The merged file has one duplicate on each side, so the boxes must show 4, 4 and 8. The DL row of the country column goes from 1 to 2, because DL2QQQQ is now also worked on 2IT.

The area rows are the main point. IS0 must rise from 2 to 3 Italian QSOs, and I 3 from 1 to 2 foreign ones. I 1 must stay at 1 and 3: if the suffix were ignored, both QSOs would land there and the row would read 2 and 4. The test therefore checks the I 1 row as well as the two rows that gain a QSO.

@@ -33,7 +33,9 @@
 
 class BreakdownTest : public ShellTest {
 protected:
-    stats::StatisticsWindow& calculated() {
+    // more_totals is put after the nine lines of the total library, for a test that needs other
+    // owners; each of its lines ends in CR LF.
+    stats::StatisticsWindow& calculated(const std::string& more_totals = "") {
         make_installed_tree("GENNAIO 2024");
         write_small_category(dir.path());
         // Eight of the nine lines are band 2IT. By worked call four are Italian (IW3AQQ, IK1QQQ
@@ -42,7 +44,8 @@
         write("Trofeo_Zenta/2IT/2ITlibreria_totale.tot",
               crlf({total("IK1QQQ", "IW3AQQ"), total("IK1QQQ", "EA8QQQQ"), total("IK1QQQ", "DL1QQQQ"),
                     total("IS0QQQ", "IK1QQQ"), total("IS0QQQ", "IK2QQQ/P"), total("IW3AQQ", "HVQQQQ"),
-                    total("I12QQQ", "QQ9QQQ"), total("EA8QQQQ", "IK1QQQ"), total("IK1QQQ", "DL2QQQQ", "3IT")}));
+                    total("I12QQQ", "QQ9QQQ"), total("EA8QQQQ", "IK1QQQ"), total("IK1QQQ", "DL2QQQQ", "3IT")}) +
+                  more_totals);
         // Of the two lines that count as duplicates one has an Italian and one a foreign worked
         // call. The boxes subtract them: 4 - 1 = 3 Italian, 4 - 1 = 3 foreign, 6 in total.
         write("Trofeo_Zenta/2IT/2ITsomma_qso.slx",
@@ -160,6 +163,24 @@
     EXPECT_TRUE(dialogs.transcript().empty());
 }
 
+TEST_F(BreakdownTest, SuffixedOwnersCountInTheAreaOfTheSuffix) {
+    // One more Italian and one more foreign QSO, both by a station of area 1 on the air elsewhere.
+    auto& w = calculated(crlf({total("IK1QQQ/IS0", "IW3AQQ"), total("IK1QQQ/3", "DL2QQQQ")}));
+    w.trova.click();
+    EXPECT_EQ(w.qso_italia.text(), "4");
+    EXPECT_EQ(w.qso_estero.text(), "4");
+    EXPECT_EQ(w.totale_qso.text(), "8");
+    EXPECT_EQ(w.Grid_estero.cell_text(9, 3), "2");  // DL
+
+    const auto monthly = base::split_lines(read("Trofeo_Zenta/2IT Statistica_gennaio 2024.txt"));
+    ASSERT_EQ(monthly.size(), 19u);
+    // I 1 keeps the counts it has without the two QSOs; a suffix left unread would make them 2 and 4.
+    EXPECT_EQ(monthly[4], "Qso ITA fatti  da  I 1  =  1 " + std::string(10, ' ') + "Qso EST fatti  da  I 1  =  3 ");
+    EXPECT_EQ(monthly[6], "Qso ITA fatti  da  I 3  =  0 " + std::string(10, ' ') + "Qso EST fatti  da  I 3  =  2 ");
+    EXPECT_EQ(monthly[15], "Qso ITA fatti  da  IS0  =  3 " + std::string(10, ' ') + "Qso EST fatti  da  IS0  =  0 ");
+    EXPECT_EQ(monthly[17], "qsoitalia               =  5 " + std::string(10, ' ') + "qsoestero            =  5 ");
+}
+
 TEST_F(BreakdownTest, BandTextsWithoutACategory) {
     auto& w = calculated();
     // A value left in the box beforehand makes the clearing visible: a refused band must not leave
